The keyboard player in the tutorial test searches the song from its first event at every step, so finding the next drop costs more the further the song has played. That search should stop re-reading events already behind the song clock, while choosing the same drops.

At every step of the keyed game the test calls NextDropX, which loads PositionMs and then walks player.Events from index 0. Each event the song has already passed gets a dynamic_cast, and a note among them is then rejected by its Time. The useful work is only the next chord, because the loop breaks at the first note with a different Time. The cost of a step therefore grows with the position, and over a whole tutorial it grows roughly with events times steps.

The caller owns the stepping loop, so it can hold an index that survives from one step to the next. NextDropX moves that index past events whose Time is below the position and begins its search there. I prefer this to a list of notes built beforehand, which would copy data the song already holds. I also prefer it to a binary search, which would depend on the order of the whole list. The index needs only a song clock that does not go back: every event behind it had a Time below an earlier position, so the existing filter would reject it now as well. Within one game the clock probably only advances, since each step just calls Tick.

Take events at 0, 0, 500 and 1000 ms, the last two being audible notes. At position 500 both versions pick the note at index 2, since the comparison is strict. At position 505 the present loop visits indices 0, 1 and 2 again before it reaches index 3. With the index already at 2, the new search passes one event and starts at 3. Both return the same lane centre.

The Time filter inside the loop stays, so an event out of order ahead of the index is still skipped. At the song's end the index equals the count, the loop does not run and the result is still -1. The index has to start at 0 for each game, so it is declared right before the stepping loop. The test's existing checks on the drops caught are what should pin the behaviour, and they need no change.

@@ -35,12 +35,17 @@
 constexpr double kLeastGoodShare = 0.9;
 
 // The lane centre of the next drop not judged yet (the one of its chord
-// nearest to the bar), or -1 at the song's end.
-int NextDropX(const TMidiPlayV& player, int barX) {
+// nearest to the bar), or -1 at the song's end. firstLive is the index of the
+// first event not yet behind the song clock, kept by the caller from step to
+// step (0 at a game's start): the clock never goes back within a game, so the
+// events before it need no second look.
+int NextDropX(const TMidiPlayV& player, int barX, int& firstLive) {
   const int32_t position = player.PositionMs.load();
+  const int count = player.Events.Count();
+  while (firstLive < count && player.Events[firstLive]->Time < position) ++firstLive;
   int32_t chordTime = -1;
   int best = -1;
-  for (int i = 0; i < player.Events.Count(); ++i) {
+  for (int i = firstLive; i < count; ++i) {
     const auto* note = dynamic_cast<const TMidiEventItemNoteOn*>(player.Events[i]);
     if (note == nullptr || note->Time < position || note->GetByte(2) == 0) continue;
     if (chordTime >= 0 && note->Time != chordTime) break;
@@ -91,9 +96,10 @@
     };
     // The first press takes the bar from the pointer, at the field's edge.
     hold(Qt::Key_Right, right, true);
+    int firstLive = 0;
     for (int step = 0; step < kStepLimit && player->Playing.load(); ++step) {
       const int barX = form.BarX();
-      const int target = NextDropX(*player, barX);
+      const int target = NextDropX(*player, barX, firstLive);
       const int dx = target < 0 ? 0 : target - barX;
       hold(Qt::Key_Shift, dash, std::abs(dx) > kDashFromPx);
       hold(Qt::Key_Right, right, dx > kNearPx);
